Quick Help names the View command and the screen locking options but says nothing about the keys that work once they are open. A player on the view map is not told that Space centers it on the party, that the arrows move it, or that any other key leaves. Nor is the M key under Control-F8, which remembers the current map's lock position, mentioned. Quick Help should tell players about these keys.

Quick Help is the table `kQuickHelp`, and two of its entries stop too early. "V: View (requires magic item)" is followed directly by "W: Wear armor", and "Control-F8: Screen locking options" is followed by a blank line. Both commands lead to a state where further keys matter, and the table does not name those keys at either place. The cause is missing text, not faulty control flow.

The missing keys are settled elsewhere in the program. The contract of `GameIO::ShowViewMap` says that Space centers the view map on the party, the arrows move it, and any other key leaves it. `ViewState` keeps a remembered lock corner for the map and says that it is set with Control-F8 M. The V command probably reaches `ShowViewMap` when a view map is available. For that reason I name the view map in the new lines, so that they do not promise these keys for some other effect of the item.

I put the keys in indented lines directly below their command. A single longer line such as "V: View (requires magic item; Space centers, arrows move, ...)" would be harder to scan and more likely to wrap on a narrow text display. A separate group near the end would part the keys from the command that needs them. The indentation also matters because a bare "M:" at the left margin would read as a top-level command. The comment above the table explains only the empty strings, so I extend it to say what an indented line means. The wording stays in the short imperative style of the neighbouring entries, with American spelling to match "armor".

As an example, a player who looks up V today reads "V: View (requires magic item)" and then "W: Wear armor", and has to find out by trial that Space does not close the view map. With the new lines, three entries come between those two: one for the spacebar, one for the arrows and one for any other key. Likewise, a player who looks up Control-F8 today reads only "Screen locking options". Afterwards the next line says that M remembers the lock position for the current map. The other entries around both places keep their text and order.

The array takes its size from its initializer, so no count needs adjusting. The text grows by four lines, which moves later entries down; the text display's automatic pause probably copes with that, as the help is already long. I list just M under Control-F8, because that is the one key there whose meaning I can confirm; whether the options have more keys still has to be checked. A test with a scripted `GameIO` should pin that the three view map lines come directly after the V entry and before the W entry, and that the M line comes directly after the Control-F8 entry.

@@ -6,7 +6,8 @@
 namespace vantor::commands {
 namespace {
 
-// Empty strings are the blank lines between groups.
+// Empty strings are the blank lines between groups. Indented lines are the
+// keys that work once the command above them has been given.
 constexpr const char* kQuickHelp[] = {
     "Up arrow: Move north (overhead) or move forwards (first person)",
     "Down arrow: Move south (overhead) or move backwards (first person)",
@@ -46,6 +47,9 @@
     "T: Talk",
     "U: Unlock (requires key)",
     "V: View (requires magic item)",
+    "   Spacebar: Center view map on party",
+    "   Arrow: Move view map",
+    "   Any other key: Leave view map",
     "W: Wear armor",
     "X: Exit vehicle",
     "Y: Yell",
@@ -75,6 +79,7 @@
     "F9: Toggle full text screen",
     "Control-F1: Quick help (no full text screen)",
     "Control-F8: Screen locking options",
+    "   M: Remember lock position for current map",
     "",
     "Control-Up/Down arrow: Move text display up or down by 1 line",
     "Page Up/Down: Move text display up or down by 1 page",
